WorldStateHash should give equal worlds equal fingerprints, but it breaks down where its sort keys are not unique. Variables whose ids have no entry in the name tables all share a placeholder name. Their creation order can therefore change the hash, and the same value under two different nameless ids hashes alike. Instances that share an id have no defined order either. Please make the fingerprint independent of creation and list order in these cases, and make it tell nameless variables apart. Fingerprints must stay unchanged where variables have names and instance ids are distinct. Those of worlds with nameless variables or shared ids may change.

The fingerprint is meant to depend on what the world contains and not on how its lists happen to be arranged. The code tries to achieve this by sorting: variables by the text that VariableName returns, and instances by i_id. Both comparators look at that single key. When two elements have the same key, neither is less than the other, and std::sort makes no promise about which comes first. FNV-1a depends on the order of its bytes, so a different order gives a different hash.

For variables, equal keys come from VariableName itself. It returns the placeholder "<unknown variable>", or its built-in counterpart, for any id without an entry in the name tables. User ids are handed out as names are first met, so a loaded game can probably bring in ids that the present run has never named, for example from code compiled at run time in an earlier run. I would have to check the loader to be sure, but the hash should not rely on that never happening.

Suppose the user name table holds 40 names, so the last named id is 100039, and a list holds 100040 with value 1 and 100041 with value 2. Both are fed as "<unknown variable>". At best the present sort keeps them in creation order, so one list feeds 1 and then 2, while an equal list built the other way round feeds 2 and then 1. There is a second fault: a list with only 100040 = 1 and a list with only 100041 = 1 produce exactly the same bytes, because the id is never fed. A regression test would miss that difference.

A tie-break on ind settles the order, since a variable list looks an id up before appending it and so keeps each id once. That alone would not cure the second fault, so a nameless variable also has to feed its id after the placeholder. With both, the two-variable example always feeds 100040 with 1 and then 100041 with 2, and the two single-variable lists no longer feed the same bytes.

I don't want to feed the id for every variable, simple as that would be. Ids of named variables depend on the order in which names are met, so including them would bring back the dependence that sorting by name removes, and it would also change every recorded fingerprint that covers a variable. The condition should therefore be whether the id has a name. I can decide that from UserVariableCount and BuiltinVariableCount, which is sturdier than comparing against the placeholder texts.

Instances have the same weakness in WorldStateHash. Nothing in the collecting loops rules out an active and a deactivated instance with the same id, or two active ones. Take two active instances with id 100005, one at x 10 and the other at x 20: the present comparator calls them equivalent, so either may be fed first. std::stable_sort would be the smallest remedy, but it would make the result follow list order, which the comment there says it must not do. Comparing each instance's own hash when the ids are equal keeps list order out. That hash already includes the deactivated flag and the variables, so if it too is equal, the two instances feed the same bytes, barring a 64-bit collision, and their order no longer matters.

The extra hashing happens only when two ids are equal, so a normal world pays just one more integer comparison per sort step. With distinct ids and named variables, both sorts give the same order as today and no additional bytes are fed, so those fingerprints keep their values. Step logs recorded for worlds with nameless variables will change and need recording again. A variable that is named in one run and nameless in another will still hash differently, because without a name the id is the only identity it has.

Tests should build two nameless global variables in both orders and expect equal hashes, then move one value from one nameless id to another and expect different hashes. For instances, a test should add two with the same id but different positions in both orders and expect the same result. More than a handful of elements is worth including, since a small sort may happen to keep equal elements in place.

@@ -1,9 +1,10 @@
 /*
  * Reduces the room, the global variables and each unmarked instance to one 64-bit FNV-1a value.
  * CHasher keeps the running hash and feeds it a canonical byte form: fixed-width little-endian
- * integers, normalised reals, length-prefixed strings and type-tagged values. WorldStateHash
- * collects active and deactivated instances, sorts them by id and feeds each with its deactivated
- * flag. StateHashLine formats one step's result for a text log.
+ * integers, normalised reals, length-prefixed strings and type-tagged values. Variables go in the
+ * order of their names, those without a name in the order of their ids. WorldStateHash collects
+ * active and deactivated instances, sorts them by id (instances sharing an id by their own hashes)
+ * and feeds each with its deactivated flag. StateHashLine formats one step's result for a text log.
  */
 #include "runner/StateHash.h"
 
@@ -21,6 +22,13 @@
 namespace kestro {
 
 namespace {
+
+// Whether the name tables hold a name for the id. VariableName gives every other id a placeholder
+// text, so variables with such ids cannot be told apart by name.
+bool HasName(int32_t id) {
+  if (id >= kUserVariableBase) return id - kUserVariableBase < UserVariableCount();
+  return id >= 0 && id < BuiltinVariableCount();
+}
 
 class CHasher {
  public:
@@ -70,12 +78,19 @@
     vars.reserve(list.Vars().size());
     for (const RVariable& v : list.Vars()) vars.emplace_back(VariableName(v.ind), &v);
     // Sorted by name, so the order in which variables were created does not change the hash.
-    std::sort(vars.begin(), vars.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    // Variables without a name share a placeholder; their ids, unique in a list, settle the order.
+    std::sort(vars.begin(), vars.end(), [](const auto& a, const auto& b) {
+      if (a.first != b.first) return a.first < b.first;
+      return a.second->ind < b.second->ind;
+    });
     Int(int64_t(vars.size()));
     // Each variable contributes its simple value and then every array row, with its length, so an
     // empty row still counts.
     for (const auto& [name, v] : vars) {
       Text(name);
+      // Only the id tells nameless variables apart. Ids of named ones depend on the order in which
+      // the names were met, so they stay out of the hash.
+      if (!HasName(v->ind)) Int(v->ind);
       Value(v->simplevalue);
       Int(int64_t(v->value.size()));
       for (const std::vector<RValue>& row : v->value) {
@@ -123,6 +138,13 @@
   uint64_t h_ = 0xcbf29ce484222325ull;
 };
 
+// The hash of one instance alone, which orders instances that share an id.
+uint64_t InstanceHash(const CInstance& i, bool deactivated) {
+  CHasher h;
+  h.Instance(i, deactivated);
+  return h.Result();
+}
+
 }  // namespace
 
 uint64_t WorldStateHash() {
@@ -135,9 +157,13 @@
     if (!inst->i_marked) all.emplace_back(inst.get(), false);
   for (const auto& inst : w.Room().Deactivated())
     if (!inst->i_marked) all.emplace_back(inst.get(), true);
-  // Sorting by id makes the result independent of list order and of whether an instance moved
-  // between the active and deactivated lists; the flag still records which list it was in.
-  std::sort(all.begin(), all.end(), [](const auto& a, const auto& b) { return a.first->i_id < b.first->i_id; });
+  // Sorting by id makes the result independent of the order within the lists; the flag still
+  // records which list an instance was in. Instances that share an id are ordered by their own
+  // hashes, so list order does not matter for them either: equal hashes mean equal bytes fed.
+  std::sort(all.begin(), all.end(), [](const auto& a, const auto& b) {
+    if (a.first->i_id != b.first->i_id) return a.first->i_id < b.first->i_id;
+    return InstanceHash(*a.first, a.second) < InstanceHash(*b.first, b.second);
+  });
   h.Int(int64_t(all.size()));
   for (const auto& [inst, deactivated] : all) h.Instance(*inst, deactivated);
   return h.Result();
